Quick-access markers are tested only by parsing a page string directly. No test writes a marked page into a help folder and checks that its categories come back from the index, and wordsFromRelativePath, which answers them too, is not exercised at all. Please cover both routes, for pages with and without the marker. Also check that the marker works beside an index marker in either order, gives a page no place in the page order, and never makes the page match a search for the category name. Existing checks must stay.

The test ReadsQuickAccessMarkersOnlyWhenClosed hands strings straight to ZRHelpPageIndex::parsePage and looks at the optional quickAccessCategories of the returned Page. The closed marker must give Tips and Menus, and the marker without its bracket must give no value. That settles the parser's part. It says nothing about whether the categories survive into the page records that an index builds from files on disk, and the records are what the rest of the help viewer works with.

The index has two ways to answer the categories of a page in a folder. One is the record under ZRHelpPageRecord::kQuickAccess, which the record header describes as absent without the marker. The other is wordsFromRelativePath, which returns the words and fills up to four out-values: title, index text, categories and anchors. If either route lost the categories, the present parser test would still pass, so each route needs a test that starts from a written page.

The marker text first needs a convenient source. indexMarker already builds the index comment from its argument, and writePage accepts a head string, so a sibling function for the quick-access comment fits naturally. I call it quickAccessMarker. It takes a QStringList and joins it with the bar that the parser test already uses as separator. Because both functions return a QString, a page that needs both markers can simply concatenate them.

I considered giving HelpFolder::writePage another parameter for categories. That would put knowledge of one particular marker into a function that now takes any head text, and calls with an index marker but no categories would become harder to read. The free function leaves writePage and its present calls as they are. I also leave the existing closed and open strings written out, because the open case needs a malformed marker that a builder should not produce.

In the parser test I add a loop over two heads, one with quickaccess[Tips] before index[4] and one with the order reversed. Both must give the single category Tips and the index text 4. At present the closed and open pages carry only the quick-access marker, so a parser that stopped after the first marker, or read the wrong bracket, would go unnoticed here. A category list of one name also shows that the bar is not required.

The check that the optional has a value is an ASSERT_TRUE, as it is for the closed marker, because the next line dereferences it. I stream the head into that assertion so that a failure says which order of markers broke. The two heads are wrapped in QString explicitly. Without that, a build that turns string concatenation into builder types would give the braced list elements of a builder type instead of QString.

For the page order, I give c.html a quick-access marker where it has no head text now. Today the page reaches the index with only a title in its head; afterwards its head also holds quickaccess[Tips]. The position that the test expects for c.html does not change, because only an index marker gives a page its place. If the two kinds of marker were confused, c.html would probably move, and this test would catch it. The pages page10.html and page2.html remain without any marker, so the plain case is still covered.

The search test gets a similar addition. drag.html now has only index[1] as a marker in its head, and I append quickaccess[Tips]. A new case queries "tips" and expects an empty list of titles. The body of that page is "Drag-and-drop the icons", so the category name stands only in the marker. Under the present lines no query touches on this question. Under the new ones, a match for "tips" would show that marker text had leaked into the words of the page.

The other queries keep their expected titles, since the body, title and index marker of drag.html are unchanged. That is also why I put the marker on an existing page instead of adding a fourth one. An extra page could appear in the results of other cases and force me to rewrite expectations that have nothing to do with markers. The single added row stays next to "missing", another query that expects nothing.

The record test writes three pages. menus.html has index marker 1 and the categories Tips and Menus, plain.html has index marker 2 and no quick-access marker, and sub/tips.html has only the quick-access marker. I assert the paths before reading records by position, because a wrong order would make the later checks misleading. The first record must list Tips and then Menus, which is the order written in the page, and the third must list Tips alone.

For plain.html I check that the key is absent with containsKey. Reading the array and finding it empty would not separate a missing key from an empty list, and the record header promises a missing key. The page also holds an anchor named [Tips]Setup. An anchor that belongs to a category is different from a page that wants the category offered, so this anchor must not create the key.

The test of wordsFromRelativePath asks for all four out-values of sub/page.html. Its body is "Some words" followed by an anchor around "here", so the expected words are some, words and here. The title is Sub, the index text is 7, the categories are Tips and Menus, and the only fragment is [Tips]Setup. I then compare the categories with those in the page's record, so the two routes cannot drift apart without a failure.

The header says that each out-value may be null, so one call passes four null pointers and must return the same words. For plain.html I ask only for categories and anchors, which also covers a mixture of null and real pointers. The optional must stay without a value and the anchors must be empty. A path that names no page must answer no words. I do not check what happens to out-values in that last case, because the declaration's comment does not say so clearly.

I also leave out the index text of a page without an index marker when it comes through wordsFromRelativePath. The records replace a missing index with a high one, and whether this function does the same still has to be checked, so a test should not guess. The same caution applies to a marker with empty brackets. All the new expectations rest on the declared behaviour of the index and on checks that the tests already make, and no production code has to change.

@@ -74,6 +74,14 @@
     return QStringLiteral("<!--com.orbitfold.help.index[%1]-->").arg(index);
 }
 
+// Makes the marker that names the anchor categories a page wants offered: "Tips" and "Menus"
+// become an HTML comment ending in quickaccess[Tips|Menus]. It belongs in the page's head like the
+// index marker, and a page may carry both.
+QString quickAccessMarker(const QStringList& categories)
+{
+    return QStringLiteral("<!--com.orbitfold.help.quickaccess[%1]-->").arg(categories.join(QLatin1Char('|')));
+}
+
 // Keeps the order of the records, so comparing the result with a list checks the sorting as well
 // as the contents.
 QStringList pathsOf(const ZRArray& records)
@@ -102,7 +110,9 @@
 TEST(ZRHelpPageIndex, OrdersPagesByTheirIndexMarkersNumericallyAndUnmarkedPagesLast)
 {
     HelpFolder folder;
-    folder.writePage(QStringLiteral("c.html"), QStringLiteral("C"), QStringLiteral("Third page"));
+    // A quick-access marker gives no place, so c.html still counts as unmarked in the page order.
+    folder.writePage(QStringLiteral("c.html"), QStringLiteral("C"), QStringLiteral("Third page"),
+        quickAccessMarker({"Tips"}));
     folder.writePage(QStringLiteral("b.html"), QStringLiteral("B"), QStringLiteral("Second page"), indexMarker("10"));
     folder.writePage(QStringLiteral("a.html"), QStringLiteral("A"), QStringLiteral("First page"), indexMarker("2"));
     folder.writePage(QStringLiteral("page10.html"), QStringLiteral("P10"), QStringLiteral("Unmarked page"));
@@ -209,6 +219,17 @@
     const ZRHelpPageIndex::Page open = ZRHelpPageIndex::parsePage(
         "<head><!--com.orbitfold.help.quickaccess[Tips|Menus--></head><body>words</body>", QStringLiteral("a.html"));
     EXPECT_FALSE(open.quickAccessCategories.has_value());
+    // A single category needs no bar, and the two kinds of marker are read side by side, whichever
+    // comes first.
+    const QString quickAccess = quickAccessMarker({"Tips"});
+    const QString place = indexMarker("4");
+    for (const QString& head : {QString(quickAccess + place), QString(place + quickAccess)}) {
+        const ZRHelpPageIndex::Page both = ZRHelpPageIndex::parsePage(
+            QStringLiteral("<head>%1</head><body>words</body>").arg(head).toUtf8(), QStringLiteral("a.html"));
+        ASSERT_TRUE(both.quickAccessCategories.has_value()) << head.toStdString();
+        EXPECT_EQ(*both.quickAccessCategories, QStringList({"Tips"}));
+        EXPECT_EQ(both.index, QStringLiteral("4"));
+    }
 }
 
 // Seven anchors go in and four come out. A name ending in _noindex is skipped, and the empty name
@@ -242,6 +263,28 @@
     EXPECT_EQ(stringsOf(page.anchors, ZRHelpAnchorRecord::kPath).first(), QStringLiteral("sub/page.html"));
 }
 
+// The categories have to reach the records of an index built from files. The anchor in plain.html
+// belongs to a category, but the page does not ask for that category to be offered.
+TEST(ZRHelpPageIndex, RecordsQuickAccessCategoriesOfMarkedPagesOnly)
+{
+    HelpFolder folder;
+    folder.writePage(QStringLiteral("menus.html"), QStringLiteral("Menus"), QStringLiteral("Menu words"),
+        indexMarker("1") + quickAccessMarker({"Tips", "Menus"}));
+    folder.writePage(QStringLiteral("plain.html"), QStringLiteral("Plain"),
+        QStringLiteral("Plain words<a name=\"[Tips]Setup\"></a>"), indexMarker("2"));
+    folder.writePage(QStringLiteral("sub/tips.html"), QStringLiteral("Tips"), QStringLiteral("Tip words"),
+        quickAccessMarker({"Tips"}));
+    const ZRArray records = folder.index().pageRepresentations();
+    // Asserted because the checks below take records by position.
+    ASSERT_EQ(pathsOf(records), QStringList({"menus.html", "plain.html", "sub/tips.html"}));
+    EXPECT_EQ(records.objectAtIndex(0).toDictionary().arrayForKey(ZRHelpPageRecord::kQuickAccess).stringList(),
+        QStringList({"Tips", "Menus"}));
+    // Without the marker the key is absent, not an empty list.
+    EXPECT_FALSE(records.objectAtIndex(1).toDictionary().containsKey(ZRHelpPageRecord::kQuickAccess));
+    EXPECT_EQ(records.objectAtIndex(2).toDictionary().arrayForKey(ZRHelpPageRecord::kQuickAccess).stringList(),
+        QStringList({"Tips"}));
+}
+
 // Tips collects B 10, B 2 and Same from one.html, then Same and B from two.html. The second Same
 // is dropped and the one from the earlier page stays, so its path is one.html. Sorting then gives
 // B, B 2, B 10, Same, which moves the anchor from two.html to the front.
@@ -271,7 +314,7 @@
 {
     HelpFolder folder;
     folder.writePage(QStringLiteral("drag.html"), QStringLiteral("Dragging"),
-        QStringLiteral("Drag-and-drop the icons"), indexMarker("1"));
+        QStringLiteral("Drag-and-drop the icons"), indexMarker("1") + quickAccessMarker({"Tips"}));
     folder.writePage(QStringLiteral("uber.html"), QStringLiteral("About"), QStringLiteral("uber alles drag"),
         indexMarker("2"));
     folder.writePage(QStringLiteral("wide.html"), QStringLiteral("Wide"), QStringLiteral("cafe icons"), indexMarker("3"));
@@ -291,6 +334,7 @@
         {"\xEF\xBD\x83\xEF\xBD\x81\xEF\xBD\x86\xC3\xA9", {"Wide"}}, // full-width "café"
         {"icons", {"Dragging", "Wide"}},
         {"missing", {}},
+        {"tips", {}},                       // only in the quick-access marker of drag.html
     };
     for (const Case& c : cases) {
         // Limit 0 means no limit, as "icons" lists two pages. With false the result holds plain
@@ -334,6 +378,45 @@
     // Closing flushes the buffered bytes to disk before the index reads the file.
     page.close();
     EXPECT_EQ(QStringList(index.pageURLsByRelativePath().keys()), QStringList({"late.html"}));
+}
+
+// Asks for a page's contents by its path instead of reading its record. sub/page.html has something
+// for every out-value, while plain.html has neither markers nor anchors.
+TEST(ZRHelpPageIndex, AnswersAPagesWordsAndTheOutValuesAskedFor)
+{
+    HelpFolder folder;
+    folder.writePage(QStringLiteral("sub/page.html"), QStringLiteral("Sub"),
+        QStringLiteral("Some words<a name=\"[Tips]Setup\">here</a>"),
+        indexMarker("7") + quickAccessMarker({"Tips", "Menus"}));
+    folder.writePage(QStringLiteral("plain.html"), QStringLiteral("Plain"), QStringLiteral("Plain words"));
+    ZRHelpPageIndex index = folder.index();
+
+    const QString path = QStringLiteral("sub/page.html");
+    const QStringList expectedWords({"some", "words", "here"});
+    QString title;
+    QString place;
+    std::optional<QStringList> categories;
+    ZRArray anchors;
+    EXPECT_EQ(index.wordsFromRelativePath(path, &title, &place, &categories, &anchors), expectedWords);
+    EXPECT_EQ(title, QStringLiteral("Sub"));
+    EXPECT_EQ(place, QStringLiteral("7"));
+    ASSERT_TRUE(categories.has_value());
+    EXPECT_EQ(*categories, QStringList({"Tips", "Menus"}));
+    EXPECT_EQ(stringsOf(anchors, ZRHelpAnchorRecord::kFragment), QStringList({"[Tips]Setup"}));
+    // The record of the page names the same categories.
+    EXPECT_EQ(index.pageRecordForRelativePath(path).arrayForKey(ZRHelpPageRecord::kQuickAccess).stringList(),
+        *categories);
+    // Every out-value may be null; the words do not depend on them.
+    EXPECT_EQ(index.wordsFromRelativePath(path, nullptr, nullptr, nullptr, nullptr), expectedWords);
+
+    std::optional<QStringList> noCategories;
+    ZRArray noAnchors;
+    EXPECT_EQ(index.wordsFromRelativePath(QStringLiteral("plain.html"), nullptr, nullptr, &noCategories, &noAnchors),
+        QStringList({"plain", "words"}));
+    EXPECT_FALSE(noCategories.has_value());
+    EXPECT_TRUE(noAnchors.isEmpty());
+    // A path that names no page has no words.
+    EXPECT_TRUE(index.wordsFromRelativePath(QStringLiteral("none.html"), nullptr, nullptr, nullptr, nullptr).isEmpty());
 }
 
 // Each step adds one folder and asks again, so the order matters: nothing exists at first, then
